With --rename, a lost file is not renamed back when the list holds the same line twice: the file found for it is reported as possibly "more than one lost entry", although both lines mean the same file. Lines that repeat a name and its checksum should count as one lost file, renamed once and with any refusal told once, while every such line still shows the name found. Where a list gives one name different checksums and a different file could be renamed to it for each, list order must not decide: rename none of them, say why, and do the same under --dry-run.

FindRenamed walks the jobs of its list, takes every result whose status is Lost and whose CRC text parses, and pushes one LostEntry per job. lostJobs keeps the job index beside it, so position m in lostJobs, lost and matches always means one line of the list. The matching therefore works on lines, while what gets renamed is a file. The two differ as soon as a list repeats a name.

Repeated names are ordinary in lists that were joined together or appended to by hand. MatchLostEntries sets renamable only when exactly one extra file fits the entry and that file matches no other lost entry. Two identical lines are two entries with the same CRC, so each disqualifies the other. The rule is right for two different names, because then nobody can say which name the file had, but it is wrong for one name written twice.

Take a list with the line a.bin 11223344 twice and an unlisted file b.bin that has that CRC-32. Under the present code lost holds two entries, and both match b.bin with renamable false. Settle sets foundAs to b.bin on both results and then prints "b.bin may be more than one lost entry; not renamed to a.bin" two times. There is only one possible target, and the user is told there may be several.

The opposite mistake appears when the name repeats with different checksums. Say the list has a.bin 11223344 and then a.bin 55667788, with b.bin matching the first and c.bin the second. Each entry has its own single file, so both matches are renamable and Settle calls RenameBack for b.bin and then for c.bin, with the same target. RenameBelowFolder is documented never to replace a file, so the second call presumably ends with the name taken. The line that comes first wins, and a dry run probably announces both renames although only one can happen.

Both problems have the same cause: nothing in FindRenamed knows that two jobs name the same file. So I group the lost jobs by name and checksum before the matching. A small struct LostName holds the key of the name and the indices of all the jobs that share it, and lost gets one entry per group. The parallel indexing stays as it is, except that position m now means a lost name instead of a line.

I do the grouping here and leave MatchLostEntries alone. That function sees only a CRC and an optional size, so it cannot tell a repeated name from two names with equal content, and giving it names would change an interface that other code probably uses. If it receives one entry per distinct name and checksum, its rule about other lost entries becomes correct without any change to it.

The key needs some care. Comparing job.path as raw text may miss ./a.bin against a.bin, so the path goes through NormalPath first. On a system that ignores letter case, A.BIN and a.bin are also one name, so the key has to be folded as well. MarkListedElsewhere already does that with a local lambda around NameFold. I turn the lambda into a function, NameKey, which both places use, so that there is one definition of when two names are the same.

A path with a ".." part is the exception. NormalPath would fold a/../b into b, but if a is a link, those two can be different files on disk. ListedKey therefore leaves such a path as it is written, apart from the letter case. Two identical lines with a/../b still join, while a/../b and b stay separate and compete for a file as they do today. That is the cautious outcome, because the doubt between them is real.

For the lookup I use a map from the key to a second map from CRC-32 to the index in names. try_emplace then answers in one step whether the line is new, and a repeated line only adds its job index to the existing group. The listed size comes from the first line of a group. The sizes are stored under the normalized listed name, so lines that spell the name alike would get the same size anyway.

Settle takes the group in place of a single job. It sets foundAs on every job in the group, so each repeated line still reports the name found, exactly as it does now. The messages follow the group too: a name that may be any of several files is told once instead of once per line. For the target I use the path of the first job. The others differ from it only in spelling that the key treats as equal.

For conflicting checksums I collect, after the matching, the extra files that are renamable to each key. A renamable file matches no other lost entry, so two claims under one key are always two different files. When a name has more than one claim, Settle declines every one of them and says that the name has several checksums in the list, naming the files that match. With the second example, b.bin and c.bin both stay where they are and each gets its own line. foundAs is still set on both results, since each checksum really was found.

I considered refusing as soon as a name has two checksums, even if only one of them is found. That would take away a rename that works today: with only b.bin on disk, one file fits the name and moving it back is useful, even though the other line will then report a bad checksum. Counting claims instead of checksums keeps that case. The refusal also sits behind the rename option and before RenameBack, so a plain search stays as quiet as it is now, and a dry run with --rename gives the same refusal as a real one.

The order of the steps still matters. All checksums have to be in before the matching, and all claims have to be collected before the first Settle, or the first of two conflicting files would already be renamed when the second one turns up. The comment above ChecksumExtras speaks of claims from every lost entry, so I reword it for names. The text listing several files is now needed by two messages, and I move it into NamesOf so that both print names in the same escaped form.

Tests should pin down both examples. With a.bin 11223344 listed twice and b.bin matching, there should be one rename to a.bin and foundAs equal to b.bin on both results. With the two checksums and both files present, neither file should move, with and without --dry-run, and with c.bin absent b.bin should still be renamed. Two different names with the same checksum must keep today's refusal, since that doubt is genuine. On a case-sensitive system, a.bin and A.bin should also remain two names, and a ./a.bin line beside an a.bin line should count as a repeat.

@@ -36,6 +36,13 @@
     return FileNamesAreCaseSensitive() ? nullptr : FoldAsciiCase;
 }
 
+// The form in which the sets and maps here hold a name, so that two names the file system takes
+// for one (as NameFold compares them) have one key.
+std::string NameKey(const std::string& name) {
+    const auto fold = NameFold();
+    return fold ? fold(name) : name;
+}
+
 // folder must not be empty, as back() is undefined on an empty string. A root keeps its single
 // slash: "/" and "a" give "/a".
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -102,9 +109,6 @@
     // Marks the extra files that another SFV file under the folder names: they
     // are that list's, and never taken for this one's lost entries.
     void MarkListedElsewhere(const std::vector<FoundFile>& found) {
-        const auto key = [fold = NameFold()](const std::string& name) {
-            return fold ? fold(name) : name;
-        };
         std::unordered_set<std::string> listed;
         CaseMatcher matcher;
         for (const FoundFile& file : found) {
@@ -127,13 +131,26 @@
                 // it compares with the scan: an entry x.bin of sub/b.sfv marks sub/x.bin.
                 if (!job.path.empty() &&
                     RelativeName(list_.folder, path, !FileNamesAreCaseSensitive(), '/', name)) {
-                    listed.insert(key(name));
+                    listed.insert(NameKey(name));
                 }
             }
         }
         for (FoundFile& extra : extras_) {
-            extra.listedElsewhere = listed.contains(key(extra.name));
-        }
+            extra.listedElsewhere = listed.contains(NameKey(extra.name));
+        }
+    }
+
+    // One lost file as the list names it: lines that repeat a name and its CRC-32 share one of
+    // these. jobs holds their indices in jobs_ and results_, in list order, and is never empty.
+    struct LostName {
+        std::string key; // from ListedKey
+        std::vector<std::size_t> jobs;
+    };
+
+    // Equal for two listed paths that name one file, such as ./a.bin and a.bin. A path through
+    // ".." keeps its parts: where a is a link, a/../b may be another file than b.
+    static std::string ListedKey(const std::string& path) {
+        return NameKey(HasParentPart(path) ? path : NormalPath(path));
     }
 
     void FindRenamed() {
@@ -145,10 +162,13 @@
         for (const SummaryLine& line : FindSummaryLines(text)) {
             listedSizes[NormalizeListedName(line.name)] = line.size;
         }
-        // lostJobs[m], lost[m] and later matches[m] belong to the same entry; lostJobs leads back
-        // to its index in jobs_ and results_.
-        std::vector<std::size_t> lostJobs;
+        // names[m], lost[m] and later matches[m] belong to the same lost name; names leads back to
+        // its indices in jobs_ and results_.
+        std::vector<LostName> names;
         std::vector<LostEntry> lost;
+        // For each key, the index in names of each CRC-32 listed under it. A line that repeats
+        // both joins the earlier one; as entries of their own the two would compete for one file.
+        std::map<std::string, std::map<std::uint32_t, std::size_t>> known;
         for (std::size_t j = 0; j < jobs_.size(); ++j) {
             // A job of another list indexes that list's entries, not these.
             if (jobs_[j].list != listIndex_ || results_[j].status != EntryStatus::Lost) {
@@ -159,8 +179,14 @@
             if (!crc) {
                 continue;
             }
+            const std::string key = ListedKey(jobs_[j].path);
+            const auto [at, isNew] = known[key].try_emplace(*crc, names.size());
+            if (!isNew) {
+                names[at->second].jobs.push_back(j);
+                continue;
+            }
             const auto size = listedSizes.find(NormalizeListedName(entry.name));
-            lostJobs.push_back(j);
+            names.push_back({key, {j}});
             lost.push_back(
                 {*crc, size == listedSizes.end() ? std::nullopt : std::optional(size->second)});
         }
@@ -168,12 +194,19 @@
             return;
         }
         // All checksums must be in before the matching, and the whole matching must be done before
-        // the first Settle, since one file's claims from every lost entry decide whether it may be
-        // renamed.
+        // the first Settle, since the claims of every lost name decide which files may be renamed.
         ChecksumExtras(ExtrasWorthChecksumming(lost, extras_));
         const std::vector<RenameMatch> matches = MatchLostEntries(lost, extras_, crcs_);
+        // The extra files that could be renamed to each name: more than one where the list gives
+        // the name several checksums and a file was found for more than one of them.
+        std::map<std::string, std::vector<std::size_t>> claims;
         for (std::size_t m = 0; m < matches.size(); ++m) {
-            Settle(lostJobs[m], matches[m]);
+            if (matches[m].renamable) {
+                claims[names[m].key].push_back(matches[m].extras.front());
+            }
+        }
+        for (std::size_t m = 0; m < matches.size(); ++m) {
+            Settle(names[m], matches[m], claims[names[m].key]);
         }
     }
 
@@ -203,30 +236,49 @@
         RunReadPass(pass, context_.options, context_.run, context_.stop, context_.progress);
     }
 
+    // The names of these extra files as a message lists them.
+    std::string NamesOf(const std::vector<std::size_t>& extras) const {
+        std::string names;
+        for (std::size_t x : extras) {
+            names += (names.empty() ? "" : ", ") + N(extras_[x].name);
+        }
+        return names;
+    }
+
     // Several candidates leave foundAs unset, since it can hold just one name. A single candidate
-    // sets it even when the file also fits another lost entry; then only the rename is withheld.
-    void Settle(std::size_t job, const RenameMatch& match) {
+    // sets it on every line of the name, even when the file also fits another lost name or another
+    // file claims this one; then only the rename is withheld. claims holds the extra files that
+    // could be renamed to this name, whichever of its checksums they match.
+    void Settle(const LostName& name, const RenameMatch& match,
+                const std::vector<std::size_t>& claims) {
         if (match.extras.empty()) {
             return;
         }
-        const std::string& listed = jobs_[job].path;
+        // The lines of one name differ at most in spelling, so the first speaks for all.
+        const std::string& listed = jobs_[name.jobs.front()].path;
         if (match.extras.size() > 1) {
-            std::string names;
-            for (std::size_t x : match.extras) {
-                names += (names.empty() ? "" : ", ") + N(extras_[x].name);
-            }
-            Tell(N(Shown(listed)) + " may be any of " + names + "; not renamed");
+            Tell(N(Shown(listed)) + " may be any of " + NamesOf(match.extras) + "; not renamed");
             return;
         }
         const std::string& found = extras_[match.extras[0]].name;
-        results_[job].foundAs = found;
+        for (std::size_t job : name.jobs) {
+            results_[job].foundAs = found;
+        }
         if (!match.renamable) {
             Tell(N(found) + " may be more than one lost entry; not renamed to " + N(Shown(listed)));
             return;
         }
-        if (context_.options.rename) {
-            RenameBack(found, listed);
-        }
+        if (!context_.options.rename) {
+            return;
+        }
+        // Nothing tells which of the checksums is the right one, and the order of the lines must
+        // not decide it.
+        if (claims.size() > 1) {
+            Tell(N(found) + " not renamed to " + N(Shown(listed)) +
+                 ": that name has several checksums in the list, matched by " + NamesOf(claims));
+            return;
+        }
+        RenameBack(found, listed);
     }
 
     // A list written on Windows may name a folder that exists in another letter
